The token ids of a vocabulary layout are worked out again on every specialTokenIds() call, although there are just three layouts and their ids never change. The vocabulary check in validate() derives the full set to read one size, and a second time when it builds its error message. The English-only and large-v3 presets repeat their vocabulary sizes as literals.

Please have the ids settled at build time, so that looking them up costs no arithmetic, and have the check and those two presets use the same values. Ids, preset sizes, exceptions and message texts must stay as they are.

specialTokenIds() is a pure function of an enum with three values, yet it runs its whole derivation on each call. It picks the text token count and the language count with two comparisons, fills a fresh SpecialTokenIds field by field, and finishes with vocabularySize as firstTimestamp plus 1501. Nothing in that depends on anything but the layout, so the same three results are produced again and again at run time.

The vocabulary check in validate() shows the waste most clearly. It calls tokens(), which forwards to specialTokenIds(), and then uses a single int of the result. If the size is too small, it calls tokens() again to put the same int into the message. Other code has the same pattern: the tokenizer file writer asks for a layout's ids just to read textTokenCount.

I want to be honest about the scale. One derivation is a few comparisons and additions plus a struct of ints, so no single call is slow. The gain is that a lookup which tools, tests and benchmarks can make freely stops doing arithmetic, and that the check inside this file stops building a struct to read one field. That is worth having, because it needs no new state and no change for callers.

The derivation itself is simple integer code on an aggregate, so it can become a constexpr function without touching its body. I rename it to deriveTokenIds, put it in an unnamed namespace, and use it to initialise three constexpr constants, one per layout. Because those constants are constexpr, the compiler has to evaluate the derivation, so the run-time path contains none of it. There is also no initialisation order to worry about, since the constants need no dynamic initialisation.

Making specialTokenIds() itself constexpr would look more direct, but the header declares it without constexpr, and a definition that disagrees with that declaration is ill-formed. Moving the body into the header would change another file for little benefit. A function-local static would also avoid the recomputation, but it says less clearly that the values are compile-time constants, and it would not let me assert on them. So the public function keeps its signature and still returns by value; it now copies a finished constant.

For the lookup I use a small function, layoutTokenIds, that returns a const reference through a switch. An array indexed by the enum value would be shorter, but it would depend on the enumerator order and would read out of bounds for a value outside the enum. Today such a value matches neither comparison and gets 50257 text tokens and 99 languages, which is the multilingual layout. The switch falls through to multilingualIds after its last case, so that behaviour stays. Leaving out a default label also means that compilers which warn about unhandled enumerators can point here if a fourth layout is ever added.

Concrete values make the equivalence easy to check. For VocabularyLayout::largeV3, the present function selects 50257 text tokens and 100 languages on each call and ends with a firstTimestamp of 50365 and a vocabularySize of 51866. The new function returns largeV3Ids, which holds the same numbers because the same code produced them during compilation. For a config with the englishOnly layout and a vocabularySize of 51863, the present check derives the ids twice and throws "vocabularySize must be at least 51864, past the last time token". The new check reads 51864 once from englishOnlyIds into layoutSize and throws the same std::invalid_argument with the same text. A size of 51864 passes in both versions, because the comparison is still a strict less-than.

The two presets write 51864 and 51866 by hand next to the layout they select. Once the layouts are constants, reading vocabularySize from englishOnlyIds and largeV3Ids costs the same as a literal, and the size a preset sets can no longer drift from the size the check demands. The presets therefore return what they return today, including the melCount of 128 that tinyLargeV3() sets.

Sharing the values does remove one safeguard: a wrong derivation would now move the presets along with it, where the literals used to disagree. Compile-time constants offer a better replacement. I add static_asserts that hold translate, firstTimestamp and vocabularySize for each of the three layouts to written-out numbers, so that a mistake in the derivation stops the build instead of waiting for a test to run.

No other file has to change, since specialTokenIds() and the presets keep their names, types and results. A test should pin down the first time token and the vocabulary size for each layout, and that a size one below the layout's is refused with the exact message while the layout's own size is accepted. The existing vocabulary layout tests probably cover part of this already. The lookup needs no test of its own, because specialTokenIds() exposes everything it returns.

@@ -13,7 +13,10 @@
 
 WhisperModelConfig WhisperModelConfig::tiny() { return WhisperModelConfig{}; }
 
-SpecialTokenIds specialTokenIds(VocabularyLayout layout)
+namespace {
+
+// Runs in the compiler only, to initialise the three constants below.
+constexpr SpecialTokenIds deriveTokenIds(VocabularyLayout layout)
 {
     const int textTokens = layout == VocabularyLayout::englishOnly ? 50256 : 50257;
     const int languages = layout == VocabularyLayout::largeV3 ? 100 : 99;
@@ -37,11 +40,46 @@
     return ids;
 }
 
+constexpr SpecialTokenIds multilingualIds = deriveTokenIds(VocabularyLayout::multilingual);
+constexpr SpecialTokenIds englishOnlyIds = deriveTokenIds(VocabularyLayout::englishOnly);
+constexpr SpecialTokenIds largeV3Ids = deriveTokenIds(VocabularyLayout::largeV3);
+
+// The presets and validate() both read these constants, so a slip in the derivation would go
+// unnoticed between them. The written-out numbers stop the build instead.
+static_assert(multilingualIds.translate == 50358);
+static_assert(multilingualIds.firstTimestamp == 50364);
+static_assert(multilingualIds.vocabularySize == 51865);
+static_assert(englishOnlyIds.translate == 50357);
+static_assert(englishOnlyIds.firstTimestamp == 50363);
+static_assert(englishOnlyIds.vocabularySize == 51864);
+static_assert(largeV3Ids.translate == 50359);
+static_assert(largeV3Ids.firstTimestamp == 50365);
+static_assert(largeV3Ids.vocabularySize == 51866);
+
+// Returns a reference, so that reading a single id copies nothing else.
+const SpecialTokenIds& layoutTokenIds(VocabularyLayout layout) noexcept
+{
+    switch (layout) {
+    case VocabularyLayout::englishOnly:
+        return englishOnlyIds;
+    case VocabularyLayout::largeV3:
+        return largeV3Ids;
+    case VocabularyLayout::multilingual:
+        break;
+    }
+    // Also the answer for a value outside the enumeration.
+    return multilingualIds;
+}
+
+} // namespace
+
+SpecialTokenIds specialTokenIds(VocabularyLayout layout) { return layoutTokenIds(layout); }
+
 WhisperModelConfig WhisperModelConfig::tinyEnglishOnly()
 {
     WhisperModelConfig config;
     config.vocabulary = VocabularyLayout::englishOnly;
-    config.vocabularySize = 51864;
+    config.vocabularySize = englishOnlyIds.vocabularySize;
     return config;
 }
 
@@ -49,7 +87,7 @@
 {
     WhisperModelConfig config;
     config.vocabulary = VocabularyLayout::largeV3;
-    config.vocabularySize = 51866;
+    config.vocabularySize = largeV3Ids.vocabularySize;
     config.melCount = 128;
     return config;
 }
@@ -86,8 +124,9 @@
     if (modelDim % headCount != 0) throw std::invalid_argument("modelDim must be a multiple of headCount");
     // Turns away 2 and 3, which can pass the checks above: 3 / 2 is 1 in integer division.
     if ((modelDim / 2) < 2) throw std::invalid_argument("modelDim is too small for sinusoidal positions");
-    if (vocabularySize < tokens().vocabularySize)
-        throw std::invalid_argument("vocabularySize must be at least " + std::to_string(tokens().vocabularySize) +
+    const int layoutSize = layoutTokenIds(vocabulary).vocabularySize;
+    if (vocabularySize < layoutSize)
+        throw std::invalid_argument("vocabularySize must be at least " + std::to_string(layoutSize) +
                                     ", past the last time token");
     // Leaves room for the three prompt tokens and one more, so 4 is the smallest length accepted.
     if (textContext < prefillLength + 1) throw std::invalid_argument("textContext is too small");
